Make the pending-ticket sync pass cheaper for large ticket stores. Today, marking sent tickets as synced starts again from the top of the store for each ticket the vendor accepted, and unsent tickets are duplicated in memory while the suite lock is held. The work should grow with the store's size, not with store size times accepted tickets, so other suite requests wait less. The same tickets must end up marked.

SyncPendingTickets loads the store under suiteLock_ and deep-copies every unsynced entry into pending, although store is a local document that is not used again after that loop. Later it collects pointers to the accepted entries, reloads the store, and for each accepted entry walks the store from its first element until it finds an unsynced entry that compares equal. Entries already marked are skipped, but each skip still costs a member lookup. The marking step is a read-modify-write of a suite JSON file, which suiteLock_ guards throughout the program, so other requests that need the lock wait for this work.

Take a store of 1000 tickets where the last 100 are unsynced and all of them are accepted. The first accepted ticket visits 901 entries and the last visits 1000, which makes 95,050 visits in total. With the accepted tickets indexed by ticketRef, one walk of 1000 visits finds them all. For the first loop, moving the entries out of the local store gives pending the same values without duplicating their strings.

I considered keeping the vector and advancing a cursor through it, because accepted follows the store's order. That would depend on the store keeping its order while the lock is free, and a single accepted ticket that has disappeared in the meantime would block all the later ones. Searching the remaining vector for each entry avoids that, but refused tickets would then be compared with many accepted ones. A lookup by ticketRef has neither problem. It does need a multimap, because references can probably repeat: a local one seems to be derived from the time of day. The reference therefore only narrows the candidates, and full equality with the sent entry still decides.

The result has to match the present one when entries are identical. Suppose two unsynced tickets are equal in every member and one of them is accepted. The present loops mark the first one in the store and break. The new walk reaches the same first one, marks it and erases the matched item from accepted, so the second stays pending. If both are accepted, both are marked either way. If two tickets share the reference TCK-LOCAL-101500 but have different messages, and only the second is accepted, the first fails the equality check and stays unsynced. An entry without a text ticketRef gets an empty key on both sides, so it is still found. The pointers in accepted stay valid because pending is not modified after it is filled.

Tests should pin down the set of marked entries: accepted tickets behind a run of synced ones, a refused ticket between two accepted ones, equal duplicates, and different tickets with a shared reference. A ticket filed at the front of the store during the pass should also remain, unsynced, while the sent ones are marked. I would not assert timings, since the gain follows from the number of visits.

@@ -4,6 +4,9 @@
 // read and written under it, and a pass of the sync round re-reads the store before
 // it marks entries sent, so a ticket filed during the pass is never lost.
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -100,19 +103,21 @@
     std::lock_guard<std::recursive_mutex> hold(suiteLock_);
     Json store;
     if (!LoadJsonFile(DataFile(kTicketsFileName), JsonKind::kArray, store)) return;
-    for (const Json& entry : store) {
+    // This copy of the store is dropped right after, so its entries are moved out.
+    for (Json& entry : store) {
       if (entry.is_object() && !suite::BoolMember(entry, "synced", false)) {
-        pending.push_back(entry);
+        pending.push_back(std::move(entry));
       }
     }
   }
-  std::vector<const Json*> accepted;
+  // Keyed by ticket reference, so that one walk over the store finds them all.
+  std::unordered_multimap<std::string, const Json*> accepted;
   const std::string url = VendorBaseUrl() + std::string(kTicketPath);
   for (const Json& entry : pending) {
     if (Stopping()) break;
     // A refusal keeps the ticket pending for the next round, as at filing.
     if (VendorAccepted(HttpCallJson("POST", url, DumpJson(entry)), nullptr)) {
-      accepted.push_back(&entry);
+      accepted.emplace(JsonStr(entry, "ticketRef"), &entry);
     }
   }
   if (accepted.empty()) return;
@@ -123,14 +128,17 @@
   Json store;
   if (!LoadJsonFile(DataFile(kTicketsFileName), JsonKind::kArray, store)) return;
   bool changed = false;
-  for (const Json* sent : accepted) {
-    for (Json& entry : store) {
-      if (entry.is_object() && !suite::BoolMember(entry, "synced", false) && entry == *sent) {
-        entry["synced"] = true;
-        changed = true;
-        break;
-      }
-    }
+  for (Json& entry : store) {
+    if (accepted.empty()) break;
+    if (!entry.is_object() || suite::BoolMember(entry, "synced", false)) continue;
+    // A reference may repeat: only an entry equal to the one that was sent is marked,
+    // and each sent one marks a single entry.
+    auto [it, last] = accepted.equal_range(JsonStr(entry, "ticketRef"));
+    while (it != last && !(entry == *it->second)) ++it;
+    if (it == last) continue;
+    accepted.erase(it);
+    entry["synced"] = true;
+    changed = true;
   }
   if (changed) SaveJsonFile(DataFile(kTicketsFileName), store);
 }
